Looking up a call's primary leg, other leg or language, and creating a leg, do more work than the answer needs. Cells are copied only to be compared or turned into a number, all legs of a call are sorted to find a single one, and a leg started without a bus name has its empty `id` cell written with an empty value. These operations run throughout call handling while the application lock is held, so the waste delays other work. Please remove it. The results must stay exactly as they are, including the ascending order of a call's legs.

The functions here are small, but call routing, transfers, hangup and the prompt code all go through them, and they do so with `ctrl_run_mutex` held. I want each of them to do only the work its answer needs, and I want no caller to get a different answer. So this is a rewrite of how the cells and the index are read and filled, not of what the functions mean.

The first waste is in reading cells. `call_primary_leg` and `call_language` use `cobjs.get`, which returns a copy of the cell. A copy of a non-empty `str` joins the ring of handles on the row's block, and joining and leaving that ring both take the ring's lock. For `leg` and `domain` the copy exists only long enough for `to_int`. The table offers `cell` for exactly this purpose: it returns a reference to the cell in place, and `str::null` when the row or column is missing.

With `cell`, the guard in `call_primary_leg` is no longer needed. Row ids are positive, so 0 names no row, and both call object 0 and a deleted call object yield `str::null`. The present code already relies on `to_int` giving 0 for an empty text, because a call object whose `leg` is still empty has to report 0. One lookup therefore replaces `has_row` followed by `get`, and all three cases still end in 0.

In `call_language` I bind the `lang` cell to a const reference. If it is not empty, returning it by value makes the one copy that the caller really needs. If it is empty, the domain cell is read in place and turned into a number before `get_domain_audio_language` is called. A reference from `cell` changes with the table, but nothing writes to `cobjs` between the read and its use, and the lock keeps other threads out. The early return for call object 0 stays, so that case still asks only for the setting.

The second waste is in `call_other_leg`. It calls `call_legs`, which selects the rows and sorts them, and then it takes the first id that differs from `leg`. That is simply a search for a minimum. I cannot just drop the sort and return the first match, because the index lists equal values in the order they were set, so a leg moved to this call later stands behind newer legs. Instead, one pass keeps the lowest id that is not `leg`, with 0 meaning that none has been found yet, which is safe because no row has id 0.

Take call object 3, whose legs come from the index as 12 and then 7. Today `call_other_leg(3, 12)` sorts them to 7, 12 and returns 7. The new loop skips 12, takes 7 and returns 7. For `call_other_leg(3, 5)`, where 5 is not a leg of the call, the sorted list gives 7 as well. The new loop first holds 12 and then replaces it with 7, whereas returning the first match would wrongly give 12. If 12 is the only leg and is also the one passed in, both versions return 0.

`call_legs` must keep its sort, because its contract is ascending order and several callers loop over its result. Both functions need the same selection by `ref`, so I put that in a small static helper whose comment says that the list is in index order. The decimal text of `ref` also gets a single helper, used by both the selection and `new_leg`, so that the written form and the searched form cannot drift apart.

The third waste is in `new_leg`. Legs that the application starts towards registrations are created with an empty reference, yet `id` is still set. A new row starts with empty cells, and setting a cell to the value it already has still removes its index entry and adds it again behind its equals. The fresh row's entry is already the last among the empty ones, so this work changes nothing. I considered `set_row_values` for filling the row in one go, but its signature has no arguments for writing the file or running the change callback, so I would have to check what it does there. A helper that skips empty values and otherwise calls `set` with `false, false` keeps the present behaviour plainly visible.

For a leg with an empty reference, `secure` false and the other texts filled, the present lines make seven `set` calls: `id`, `cid`, `ref`, `inbound`, `from`, `to` and `start`. The new lines make six, and `id` is still empty. With `secure` true the counts are eight and seven, and `sec` is "true". When `secure` is false, `sec` gets `str::null`, which the helper skips, so the cell stays empty as before. The only trace is that the table's `change_count` rises by less, which does not matter to a cache that merely checks whether the count has moved.

A test should pin the results rather than the cost. It should move an older leg to a call that already has a newer one, then check that `call_legs` is ascending and that `call_other_leg` returns the lowest id for a leg inside the call, a leg outside it, and 0. It should also check that `call_primary_leg` gives 0 for call object 0, for a missing row and for an empty `leg`. Finally, a leg made with an empty reference and `secure` false should show empty `id` and `sec` cells and all its other values in place.

@@ -19,6 +19,28 @@
 // Guarded by ctrl_run_mutex, as every caller holds it.
 static unsigned call_id_counter = 1;
 
+// The `ref` cell of a leg of that call object.
+static str call_ref(int call_object)
+{
+    return str::format("%d", call_object);
+}
+
+// Fills a cell of a leg just made, in memory only. The cells of a new row are
+// empty, so an empty value is skipped: setting it would only take the row out
+// of the column's index and put it back in the same place.
+static void fill_leg_cell(int leg, const str& name, const str& value)
+{
+    if (!value.empty())
+        legs.set(leg, name, value, false, false);
+}
+
+// The call object's legs in the order of the index, which need not be that of
+// their ids.
+static std::vector<int> legs_in_index_order(int call_object)
+{
+    return legs.select_rows(column::ref, call_ref(call_object), INT_MAX, 0, false);
+}
+
 int new_leg(bool inbound, const str& reference, const str& sip_call_id, const str& from, const str& to,
             int call_object, bool secure)
 {
@@ -26,15 +48,14 @@
     int leg = legs.new_row(false);
     if (leg == 0)
         return 0;
-    legs.set(leg, column::id, reference, false, false);
-    legs.set(leg, column::cid, sip_call_id, false, false);
-    legs.set(leg, column::ref, str::format("%d", call_object), false, false);
-    if (secure)
-        legs.set(leg, column::sec, word_true, false, false);
-    legs.set(leg, column::inbound, inbound ? word_true : word_false, false, false);
-    legs.set(leg, column::from, from, false, false);
-    legs.set(leg, column::to, to, false, false);
-    legs.set(leg, column::start, now.to_text(), false, false);
+    fill_leg_cell(leg, column::id, reference);
+    fill_leg_cell(leg, column::cid, sip_call_id);
+    fill_leg_cell(leg, column::ref, call_ref(call_object));
+    fill_leg_cell(leg, column::sec, secure ? word_true : str::null);
+    fill_leg_cell(leg, column::inbound, inbound ? word_true : word_false);
+    fill_leg_cell(leg, column::from, from);
+    fill_leg_cell(leg, column::to, to);
+    fill_leg_cell(leg, column::start, now.to_text());
     note_call_usage(str(), now, cobjs.row_count(), legs.row_count());
     return leg;
 }
@@ -53,16 +74,15 @@
 
 int call_primary_leg(int call_object)
 {
-    if (call_object == 0 || !cobjs.has_row(call_object))
-        return 0;
-    return cobjs.get(call_object, column::leg).to_int();
+    // The cell of a missing row (0 names none) is empty, and so gives 0.
+    return cobjs.cell(call_object, column::leg).to_int();
 }
 
 std::vector<int> call_legs(int call_object)
 {
     // The index lists equal values in the order they were set: a leg moved
     // to this call later stands behind newer legs, so order by id here.
-    std::vector<int> ids = legs.select_rows(column::ref, str::format("%d", call_object), INT_MAX, 0, false);
+    std::vector<int> ids = legs_in_index_order(call_object);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -76,18 +96,21 @@
 {
     if (leg == 0)
         leg = call_primary_leg(call_object);
-    for (int id : call_legs(call_object))
-        if (id != leg)
-            return id;
-    return 0;
+    // Only the lowest id is wanted: one pass finds it without sorting.
+    int lowest = 0;
+    for (int id : legs_in_index_order(call_object))
+        if (id != leg && (lowest == 0 || id < lowest))
+            lowest = id;
+    return lowest;
 }
 
 str call_language(int call_object)
 {
     if (call_object == 0)
         return get_domain_audio_language(0);
-    str lang = cobjs.get(call_object, column::lang);
+    // Read in place; only a language that is returned gets copied.
+    const str& lang = cobjs.cell(call_object, column::lang);
     if (!lang.empty())
         return lang;
-    return get_domain_audio_language(cobjs.get(call_object, column::domain).to_int());
+    return get_domain_audio_language(cobjs.cell(call_object, column::domain).to_int());
 }
